When openChangeLog fails, the person diagnosing it has little to go on. If the script that opens the file returns a nonzero status, the user hears a beep and openChangeLog logs neither the status nor the location it tried. If the bundle or its ChangeLog.txt is not found, the message does not say which identifier was looked up or which bundle directory was involved. Please make the log carry these details for all three failures. The two existing messages must keep their exact text, the beep must stay, and a successful open must not log anything extra.

openChangeLog can fail in three ways, and none of them leaves enough in the log to act on. When no bundle is found for kBundleIdentifier, it logs "bundle not valid!!" and returns. When pathForResource finds no file, it logs "resourceFromBundlePath not valid!!" and returns. When the runner returns a nonzero status, it only calls the installed beep or terminalBell. That last case is the worst, because the status is compared with zero and then dropped.

The missing facts are all at hand at the point of failure. The script runner's header names two statuses: kScriptSyntaxError, which is -2740, and kScriptOpenFailed, which is -1753. They call for different responses, since the first means that the script text was not understood and the second that xdg-open could not be started. A beep sounds the same for both. For the two lookup failures, the identifier and the bundle's directory() tell a maintainer whether registration or installation is at fault.

For the script failure I want one Error line with the meaning of the status, its number and the URL. The number stays in the line even when the meaning is known, because setEditorScriptRunner accepts any function and such a runner may return a value that the header does not name. Those values get a neutral wording instead of a guess. Translating the status in a small function of its own keeps openChangeLog readable.

The URL needs its own variable, because at present it exists only as part of the command expression. Logging the script instead would be worse. The command ends in a line feed, and DoAppleScript is documented to rewrite line feeds into carriage returns in the buffer it receives, so either form would put a line-ending character into the log. The URL from fileURLForPath is documented as percent-encoded outside the unreserved characters and the slash, so it fits on one line. The command itself is still put together from the same pieces, so the runner receives the same text as before.

For the two lookup failures I prefer a second line to a longer first one. The header quotes both messages word for word, and a test or a person searching the log may compare the whole line. The detail lines therefore follow the old ones and do not repeat their text. I build the identifier into a std::string explicitly, which works whether the constant is a character array or a string view. I log the directory as a plain path and do not pass it through fileURLForPath, since a diagnostic should show what was registered and not a resolved form of it.

Take a change log at /opt/a b/ChangeLog.txt and a runner that returns -1753. Today openChangeLog beeps and logs nothing about the failure itself. With the change it first logs "change log not opened: xdg-open could not be started (status -1753) for file:///opt/a%20b/ChangeLog.txt" and then beeps in the same way. If an installed runner returns 5, the line reads "a status with no known meaning (status 5)" in that position. If the runner returns 0, the failure branch is not entered and there is neither a line nor a beep.

I log before beeping so that the record exists whatever an installed beep function does. I also considered logging each successful open at Debug level, but the log sends every line to both syslog and standard error, so that would add noise to the ordinary case. The start of the opener is all that DoAppleScript reports, because it does not wait for it. A zero status therefore does not prove that the file appeared on screen, and the new line makes no claim about that case.

A test can install a runner that returns each named status and one unnamed status, hold a LogCapture, and check that the line contains the number, the meaning and the URL, and that the beep still fires once. A zero status should leave the capture empty. For the lookup failures, it should check that each old message is still counted once and that the identifier or the directory appears as well. Existing tests that count those messages should probably be unaffected, but one that requires exactly one captured line would have to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace zembra {
@@ -20,6 +21,31 @@
 // pipe never gets it; the write's result is deliberately discarded.
 void terminalBell() {
     if (::isatty(STDERR_FILENO)) (void)!::write(STDERR_FILENO, "\a", 1);
+}
+
+// What a nonzero script status means, for the log. An installed runner may return statuses
+// that the script runner does not name.
+const char* scriptStatusMeaning(std::int16_t status) {
+    switch (status) {
+    case kScriptSyntaxError:
+        return "the script is not an open location command";
+    case kScriptOpenFailed:
+        return "xdg-open could not be started";
+    default:
+        return "a status with no known meaning";
+    }
+}
+
+// Records that the script did not open `url`, which is percent-encoded and so cannot break the
+// log line.
+void logScriptFailure(std::int16_t status, const std::string& url) {
+    std::string line = "change log not opened: ";
+    line += scriptStatusMeaning(status);
+    line += " (status ";
+    line += std::to_string(status);
+    line += ") for ";
+    line += url;
+    fnd::log(fnd::LogLevel::Error, line);
 }
 
 // Null selects the default in openChangeLog; atomics let a setter and openChangeLog run on
@@ -62,25 +88,31 @@
     const fnd::Bundle* bundle = fnd::Bundle::withIdentifier(kBundleIdentifier);
     if (!bundle) {
         fnd::log(fnd::LogLevel::Error, "bundle not valid!!");
+        fnd::log(fnd::LogLevel::Error,
+                 "no bundle is registered as " + std::string(kBundleIdentifier));
         return;
     }
     const auto path = bundle->pathForResource("ChangeLog", "txt");
     if (!path) {
         fnd::log(fnd::LogLevel::Error, "resourceFromBundlePath not valid!!");
+        fnd::log(fnd::LogLevel::Error,
+                 "ChangeLog.txt not found for bundle directory " + bundle->directory().string());
         return;
     }
+    // Kept apart from the script so that a failure can be logged with the URL alone.
+    const std::string url = fileURLForPath(*path);
     // Built to its own length: a bundle installed under a long path still opens.
-    const std::string command =
-        "open location \"" + fileURLForPath(*path) + "\" with error reporting\n";
+    const std::string command = "open location \"" + url + "\" with error reporting\n";
     // The runner takes a mutable char*, so the script is copied into its own null-terminated
     // buffer.
     std::vector<char> script(command.begin(), command.end());
     script.push_back('\0');
     ScriptRunnerFunction runner = gScriptRunner.load();
     const std::int16_t status = runner ? runner(script.data()) : DoAppleScript(script.data());
-    // Any nonzero status counts as failure; the installed beep is used if set, else the terminal
-    // bell.
+    // Any nonzero status counts as failure. It is logged first, since a beep does not say what
+    // went wrong; then the installed beep is used if set, else the terminal bell.
     if (status != 0) {
+        logScriptFailure(status, url);
         BeepFunction beep = gBeep.load();
         (beep ? beep : terminalBell)();
     }
